The fuzz target for the Tools menu placeholders sorts its input fields into meanings and program parameters with hand-matched index numbers, then walks both collections again to find the longest replacement. The token order is also spelled twice, in a comment and in an array. Please state the field layout once and derive the rest from it, so that the layout can be changed safely. Every existing corpus input must keep its present meaning.

The fuzz target turns its input into a list of fields: field 0 is the text, the next four are meanings, and what follows are program parameters. The present lines express that layout several times over. The comment above `Fields` names the four tokens, the local `tokens` array names them again, the first loop carries the literal 4, and the second loop starts at the literal 5, which is really one text field plus four tokens. After that, `longest` starts at 0, goes through `meanings`, goes through `parameters`, and is finally raised to 4096. If someone adds a token to the array and misses the 4 or the 5, the target still compiles, but it ignores the new token or uses its field as a parameter.

I want the layout to live in two named constants next to `Fields`: the token list `kTokens`, and `kMaxParameters` for the limit of 9. One loop over the fields from index 1 can then do all the sorting. A field whose index is at most `std::size(kTokens)` becomes the meaning of the token at that index minus one, and a later field becomes a parameter. The same loop updates `longest`, since every field it visits ends up in one of the two collections. `longest` can start at 4096, because taking the maximum with 4096 first or last gives the same number.

I considered having `Fields` return a struct with the text, meanings and parameters already separated. That would mix splitting bytes with interpreting them, and it would need a new type for a single caller. Keeping `Fields` as a plain splitter and simplifying only its consumer is the smaller step. `std::size` needs no extra include, because the standard makes it available through the container headers the file already has.

The details that must hold are the ends of the ranges. A meaning exists in the map only when its field exists, so an input that is just `%f` leaves `meanings` empty both now and afterwards, and the `OnMeaning` handler leaves the preset NUL alone. An input of `%f`, byte 0x01 and `abc` gives a map with `%f` mapped to `abc`, no parameters and a `longest` of 4096 under both forms. With a text and fifteen further fields, the present loops take fields 1 to 4 as meanings and 5 to 13 as parameters. The single loop does the same: its condition on `parameters.size()` is true throughout the meanings and ends the loop at index 14. Fields 14 and 15 therefore do not count towards `longest` either, however long they are, just as today.

`SetParameters` still receives the complete vector before `OnMeaning` is assigned, also when it is empty, so parameters from a previous input do not linger. No new test is needed for a pure restructuring; replaying the existing corpus should pin it down. The inputs most worth having there are one with fewer than four meanings, one with exactly four, and one with more than nine parameters.

@@ -21,8 +21,13 @@
     return tools;
 }
 
-// The input's fields, separated by byte 0x01: the text, then meanings of "%f", "%a",
-// "%x" and "%y", then the program's parameters.
+// The placeholders that the input gives meanings to, in the order of their fields.
+constexpr const char* kTokens[] = {"%f", "%a", "%x", "%y"};
+// The most program parameters taken from one input; further fields are ignored.
+constexpr std::size_t kMaxParameters = 9;
+
+// The input's fields, separated by byte 0x01: the text, then the meanings of kTokens,
+// then the program's parameters.
 std::vector<std::string> Fields(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -46,19 +51,16 @@
     const std::vector<std::string> fields = Fields(data, size);
     const std::string& text = fields[0];
     std::map<std::string, std::string> meanings;
-    const char* const tokens[] = {"%f", "%a", "%x", "%y"};
-    for (std::size_t i = 0; i < 4 && i + 1 < fields.size(); ++i)
-        meanings[tokens[i]] = fields[i + 1];
     std::vector<std::string> parameters;
-    for (std::size_t i = 5; i < fields.size() && parameters.size() < 9; ++i)
-        parameters.push_back(fields[i]);
+    std::size_t longest = 4096; // folders, the program's path
+    for (std::size_t i = 1; i < fields.size() && parameters.size() < kMaxParameters; ++i) {
+        longest = std::max(longest, fields[i].size());
+        if (i <= std::size(kTokens))
+            meanings[kTokens[i - 1]] = fields[i];
+        else
+            parameters.push_back(fields[i]);
+    }
     tools.SetParameters(parameters);
-    std::size_t longest = 0;
-    for (const auto& [token, meaning] : meanings)
-        longest = std::max(longest, meaning.size());
-    for (const std::string& parameter : parameters)
-        longest = std::max(longest, parameter.size());
-    longest = std::max<std::size_t>(longest, 4096); // folders, the program's path
     tools.OnMeaning = [&meanings](QObject*, const std::string& code, std::string& meaning) {
         FUZZ_CHECK(meaning == std::string(1, '\0'));
         if (const auto known = meanings.find(code); known != meanings.end())
